ruxo-list prints the interfaces once and exits. Whoever plugs devices in or starts other MIDI clients has to run it again and again and compare the output by eye. Add a `-w`/`--watch` option: after the usual listing, the tool stays open and prints each interface it finds to have appeared or vanished, until Ctrl-C or a similar signal ends it with status 0. Together with `--names`, the lines should suit a script: `+ NAME` for an interface that is present, including those there at the start, and `- NAME` for one that is gone. Without `--watch`, the output stays as it is.

Today the tool takes a single snapshot. `PrintInterfaces` fetches the list with `toolInterfaces()` and prints it, `main` flushes the output and calls `ruxoClose()`, and the process ends. Nothing in that path waits for a change, so a device plugged in a second later only shows up in a new run, and the user has to work out the difference between the two runs.

The shared tool code already offers what is needed to wait. `toolWait` returns after a timeout, on input or on a signal, and it takes in a change of the interfaces itself, setting a flag when it has done so. `toolCatchSignals` turns Ctrl-C, a closed terminal, SIGTERM and a closed pipe into `gToolStop`. What remains for this tool is to compare two lists and to choose how to print the result.

The obvious shortcut is `toolFollowSources`, which reports vanished and appeared interfaces. It is built around the sources of a listening tool, though, and its changes carry a name but no direction. The listing shows the direction of every interface, so I want the change lines to show it as well, and for a vanished interface the new list can no longer supply it. I therefore compare the old and the new list directly, which is a short function and needs no empty set of sources.

The comparison runs the same function twice: once for entries of the old list that are missing from the new one, and once the other way round. Vanished interfaces come first. Two entries match only when both name and direction agree, so an interface that changes from input to both directions is printed as vanished and then as appeared. For a script that keeps a set of names, that order leaves the name present at the end, which is correct.

Duplicate names need a little care. If two interfaces share the name `Keys` and one of them goes away, a plain "is this name in the other list" test would report nothing. The function therefore takes the other list by value and erases each match as it is used. With two `Keys` entries of the same direction before and one after, the first finds the remaining entry, the second finds nothing, and one line reports the loss.

The starting point of the comparison matters more than it seems. `ruxoPrintEnvironment` is one of the calls that rebuild the interface table, so a device that arrives between the listing and the report may already be in the table once the report is done. If the watch fetched its own first list at that moment, that device would appear neither in the listing nor as a change. So `PrintInterfaces` returns the list it printed, and the watch compares the current table with that list before it waits for the first time.

For the wait itself, an unlimited timeout is tempting, but there is a gap between testing `gToolStop` and entering `toolWait`. A signal that lands in that gap sets the flag and interrupts nothing, and the tool would then sit there until the next change or a second Ctrl-C. A timeout of 500 ms bounds that delay, at the cost of two wakeups per second that do almost nothing. The list is fetched and compared only when `changed` is set, so an idle watch stays cheap.

The names-only form needs its own decision. With `--names` alone, an output port `Synth` and an input port `Keys` give the two lines `Synth` and `Keys`, and that must not change. With `--names --watch`, bare names followed later by marked ones would force a script to guess where the listing ends. So the initial names carry the same mark: `+ Synth`, `+ Keys`, and when the keyboard is unplugged, `- Keys`. The whole stream then follows one rule. Today `--watch` ends in the `default` case, which sets `ok` to false, so no working command line takes on a new meaning.

In the ordinary form, the listing and the report come out as before, followed by a heading and then lines such as `vanished: "Keys" (input)`. Names go through `toolShownName` here as they do in the listing, so a control character in the name of a newly arrived port cannot break a line or drive the terminal. Reusing `DirectionText` keeps the wording of the direction the same in both places.

Output has to leave the process promptly. When standard output is a pipe, stdio buffers it in full, and a change line could stay unseen for hours. The watch therefore calls `toolFlushOutput` after each comparison. If that fails, for instance on a full disk, the watch ends and the exit status is 1. A reader that has gone away while SIGPIPE is caught is not an error according to the contract of that function, so something like `| head` ends the watch with status 0 after a later write meets the closed pipe.

Signals are caught only when the watch is requested, and only once the library is open. A plain listing keeps the default action, so Ctrl-C ends it as it does now. In watch mode the handler is in place before the listing is printed, so a signal during the report also leads to an orderly `ruxoClose()`. If `toolWait` fails, it has already written its message; the watch returns false, and `main` still closes the library before it returns 1. The variable `written` covers more than writing now, so I rename it to `good`.

One limit remains, and I accept it: the watch compares states of the table and does not see individual events. An interface that vanishes and comes back with the same name and direction between two looks at the table leaves no trace in the output. For a tool that answers which interfaces are there, that is reasonable, since the state a script derives from the lines is still right. The queue size passed to `toolOpen` and the single connection can stay as they are, because watching neither writes nor connects anything.

A test should pin down that `--names` without `--watch` still prints bare names and exits, and that `--names --watch` marks the initial names with `+ `. With a port published and withdrawn by a second process, it should see one `+ ` line and then one `- ` line, provided it waits for the first before withdrawing the port. SIGINT should then end the tool with status 0. How the virtual system presents ports of another process still has to be checked before such a test is written.

@@ -6,13 +6,15 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 // Prints the interfaces of the chosen MIDI system and then the library's environment report, or
-// the bare names alone. Options are parsed before the system is selected and opened, so a usage
+// the names alone. With --watch it then prints what appears and vanishes until a signal arrives.
+// Options are parsed before the system is selected and opened, so a usage
 // error or a request for help ends the run without opening it. The list is fetched only after
 // toolOpen has succeeded, and ruxoClose follows once the output is flushed.
 const char *const kProgram = "ruxo-list";
@@ -23,6 +25,7 @@
     const char *system = toolDefaultSystem();
     double level = 1;
     bool namesOnly = false;
+    bool watch = false;
 };
 
 void PrintUsage(FILE *out)
@@ -35,6 +38,9 @@
             "                        RUXO_MIDI_SYSTEM, else virtual)\n"
             "  -l, --level N         detail of the report: 0, 1 (default) or 2\n"
             "  -n, --names           print only the interface names, one per line\n"
+            "  -w, --watch           then print each interface that appears or vanishes,\n"
+            "                        until Ctrl-C; with --names, '+ ' before a name marks\n"
+            "                        it as present and '- ' as gone\n"
             "  -h, --help            show this help and exit\n"
             "  -V, --version         show the version and exit\n"
             "\n"
@@ -51,6 +57,7 @@
         {"system", required_argument, nullptr, 's'},
         {"level", required_argument, nullptr, 'l'},
         {"names", no_argument, nullptr, 'n'},
+        {"watch", no_argument, nullptr, 'w'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -59,7 +66,7 @@
     int c;
     // ok is tested before the next option is fetched, so the first bad one ends the parse. Help
     // and version return at once, leaving later options unchecked: "-h -x" still exits with 0.
-    while (ok && (c = getopt_long(argc, argv, "s:l:nhV", kLong, nullptr)) != -1) {
+    while (ok && (c = getopt_long(argc, argv, "s:l:nwhV", kLong, nullptr)) != -1) {
         switch (c) {
         case 's':
             // Keeps the pointer without copying; it points into argv, which outlives options.
@@ -72,6 +79,7 @@
                 toolError(kProgram, "invalid level '%s' (0, 1 or 2)", optarg);
             break;
         case 'n': options.namesOnly = true; break;
+        case 'w': options.watch = true; break;
         case 'h': PrintUsage(stdout); return 1;
         case 'V': toolPrintVersion(kProgram); return 1;
         default: ok = false; break;
@@ -92,15 +100,17 @@
     }
 }
 
-void PrintInterfaces(const Options &options)
+// Returns the list it printed, which is what the watch compares with first.
+std::vector<ToolInterface> PrintInterfaces(const Options &options)
 {
     std::vector<ToolInterface> list = toolInterfaces();
     // Returns before the headings and the report, so a script reads one name per line, and nothing
-    // from here when there are no interfaces.
+    // from here when there are no interfaces. With --watch the names carry the mark of an
+    // interface that appears, so that the listing and the changes read alike.
     if (options.namesOnly) {
         for (const ToolInterface &entry : list)
-            printf("%s\n", toolShownName(entry.name).c_str());
-        return;
+            printf("%s%s\n", options.watch ? "+ " : "", toolShownName(entry.name).c_str());
+        return list;
     }
     printf("MIDI system: %s\n", options.system);
     printf("Interfaces: %zu\n", list.size());
@@ -112,6 +122,61 @@
     // otherwise come out after the report.
     fflush(stdout);
     ruxoPrintEnvironment(reinterpret_cast<FILE *>(1), static_cast<int>(options.level));
+    return list;
+}
+
+// Prints the interfaces of list that others lacks, as appeared or as vanished. Interfaces match
+// when name and direction agree. others is a copy from which each match is taken, so that the
+// loss of one of two interfaces with the same name still shows.
+void PrintMissing(const std::vector<ToolInterface> &list, std::vector<ToolInterface> others,
+                  bool appeared, const Options &options)
+{
+    for (const ToolInterface &entry : list) {
+        auto match = std::find_if(others.begin(), others.end(),
+                                  [&entry](const ToolInterface &other) {
+                                      return other.name == entry.name &&
+                                             other.direction == entry.direction;
+                                  });
+        if (match != others.end()) {
+            others.erase(match);
+            continue;
+        }
+        std::string name = toolShownName(entry.name);
+        if (options.namesOnly)
+            printf("%c %s\n", appeared ? '+' : '-', name.c_str());
+        else
+            printf("%s: \"%s\" (%s)\n", appeared ? "appeared" : "vanished", name.c_str(),
+                   DirectionText(entry.direction));
+    }
+}
+
+// The longest wait in one go: a signal that arrives just before the wait begins does not
+// interrupt it, and is noticed after this time at the latest.
+constexpr int WATCH_WAIT_MS = 500;
+
+// Prints the changes against known, the list already printed, until a signal arrives. False
+// after a message when waiting or writing the output failed.
+bool WatchInterfaces(std::vector<ToolInterface> known, const Options &options)
+{
+    if (!options.namesOnly)
+        printf("\nChanges of the interfaces:\n");
+    // The environment report may have rebuilt the interface table since known was fetched, so
+    // the first comparison comes before the first wait.
+    bool changed = true;
+    while (!gToolStop) {
+        if (changed) {
+            std::vector<ToolInterface> now = toolInterfaces();
+            PrintMissing(known, now, false, options);
+            PrintMissing(now, known, true, options);
+            known.swap(now);
+            if (!toolFlushOutput(kProgram))
+                return false;
+        }
+        changed = false;
+        if (toolWait(kProgram, WATCH_WAIT_MS, changed) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,9 +190,15 @@
         return status - 1;
     if (!toolUseSystem(kProgram, options.system) || !toolOpen(kProgram, 1, QUEUE_SIZE))
         return 1;
-    PrintInterfaces(options);
-    // The result is kept so that ruxoClose runs even when the output could not be written.
-    bool written = toolFlushOutput(kProgram);
+    // Only the watch is ended through gToolStop; a plain listing keeps the default actions.
+    if (options.watch)
+        toolCatchSignals();
+    std::vector<ToolInterface> list = PrintInterfaces(options);
+    // The result is kept so that ruxoClose runs even when the output could not be written or
+    // the watch failed.
+    bool good = toolFlushOutput(kProgram);
+    if (good && options.watch)
+        good = WatchInterfaces(list, options);
     ruxoClose();
-    return written ? 0 : 1;
-}
+    return good ? 0 : 1;
+}
